Several file tests accept a result they never really check. The position check after `aFile_GetSize` compares a variable that already holds the expected value. The short read confirms a count but not the bytes, a new file's write count and contents go unchecked, and most successful line reads ignore the reported length. The refused delete checks only its error code and leaves its directory read-only, which can get in the way of cleanup. These tests should fail when a call returns success with missing or wrong output, and the read-only directory should be made writable again.

The weakness in these tests is that a correct return code often stands in for a correct result. Most of the wrappers answer twice, once through the `aErr` value and once through an output parameter or a change on disk. In five tests the second answer is either not examined or is compared in a way that cannot fail when it should.

The clearest case is the append test. Before `aFile_GetSize` runs, `pos` has just been checked and holds 5. After it, `aFile_GetPosition` is called again and `pos` is compared with 5 under the message that GetSize restores the position. If that second call returned `aErrNone` without storing anything, `pos` would still be 5 and the check would pass. The test already knows this trap, because a few lines later it sets `pos` to 77 before it expects 0. I want the same treatment here: with `pos` preset to 123, an unwritten position stays 123 and the comparison with 5 fails.

The preset only proves that a number was reported, so I also want to see that the stream really is at that offset. The file holds the digits 0 to 9, which means the byte at offset 5 is the character '5'. The header describes append mode as binary read/write, so a one-byte read on this handle is legitimate and should return '5' with a count of 1. That read moves the position to 6, but the next statement seeks to offset 0, so the later expectations are not disturbed. The seek also separates the read from the write that follows, which stdio requires on an update stream.

The short-read test has a different hole. It asks for 8 bytes from a file that holds 12345, and checks for `aErrNone` and a count of 5, but never looks at `buf`. A read that reported 5 and delivered five wrong bytes would pass today. Comparing `std::string(buf, 5)` with the file's text closes that. I zero `buf` first so that the comparison never touches uninitialised memory, and I use a fixed length of 5 rather than `count`, because a wrong count such as 99 would otherwise make the comparison run past the 8-byte array.

The comment in that test is also wrong. It says any result but 5 shows that the count was written, whereas the preset value 99 is exactly what an unwritten count would keep. While I am there, I want a read that gets everything it asks for, since both existing reads ask for more than is left. Seeking to offset 1 after the EOF result and reading three bytes should give a count of 3 and the text 234. This also shows that a handle which has reported `aErrEOF` is usable again after a seek.

In the test for new files, `count` starts at 0, is passed to `aFile_Write`, and is never compared with anything. The file's contents are not inspected either, so a write that returned `aErrNone` and stored nothing would go unnoticed. Starting from 99 and expecting 3 covers the count. For the contents, the handle has to be closed first, because the wrapper is buffered and the bytes may not have reached the file before then. `aFile_Close` nulls the handle, so `FileCloser` has nothing left to close when the test ends.

The line-reading test hands `length` to every call, but the calls after the overrun compare only the text. The first line established that the newline counts, since "abcd\n" gives 5. It follows that the leftover newline has length 1 and the unterminated last line has length 4. I reset `length` to 99 before each of those two reads so that neither can inherit an earlier value. I check the length only on these successful reads, because the header does not say what it holds after an overrun or at the end of the file, and a test should not invent that contract.

The permission test stops at `aErrPermission`. It does not show that the refused file survived, and it leaves the directory at mode 0555. `TempDir` is meant to remove everything it contains, and unless it repairs permissions itself, which still has to be checked, it probably cannot unlink the file inside, so the scratch directory stays behind.

Mode 0555 keeps read and search permission, so the file can be checked for existence and for its content "x" while the directory is still locked. After that, restoring 0755 and repeating the same delete should give `aErrNone`, and the file should be gone. Only the directory's mode differs between the two deletes, which ties the refusal to that mode. It also means cleanup finds a writable directory.

I considered a small guard type that restores the mode in its destructor, as `FileCloser` does for handles. It is not needed, because the checks between the two `chmod` calls are EXPECT checks, which do not end the test early. The existing error expectations all stay as they are.

@@ -84,10 +84,15 @@
   // A new name succeeds, and the handle is write-only, so the read below is refused with aErrMode.
   FileCloser fresh{aFile_CreateNew(dir.file("fresh").c_str())};
   ASSERT_NE(fresh.f, nullptr);
-  size_t count = 0;
+  // Preset to a value that a three-byte write cannot report, so a count left unwritten is caught.
+  size_t count = 99;
   EXPECT_EQ(aFile_Write(fresh.f, "new", 3, &count), aErrNone);
+  EXPECT_EQ(count, 3u);
   char byte = 0;
   EXPECT_EQ(aFile_Read(fresh.f, &byte, 1, &count), aErrMode);
+  // The wrapper buffers, so the contents are checked only after the close.
+  EXPECT_EQ(aFile_Close(&fresh.f), aErrNone);
+  EXPECT_EQ(ReadWholeFile(dir.file("fresh")), "new");
 }
 
 TEST(File, ReadsShortThenEOFAndRespectsModes) {
@@ -96,13 +101,22 @@
   WriteWholeFile(path, "12345");
   FileCloser in{aFile_Open(path.c_str(), aFileModeRead)};
   ASSERT_NE(in.f, nullptr);
-  char buf[8];
-  // Any result but 5 shows the count was written; the next read reports aErrEOF with a count of 0.
+  // Zeroed so that the comparison below never looks at uninitialised bytes.
+  char buf[8] = {};
+  // A count left unwritten would stay 99; the next read reports aErrEOF with a count of 0.
   size_t count = 99;
   EXPECT_EQ(aFile_Read(in.f, buf, 8, &count), aErrNone);
   EXPECT_EQ(count, 5u);
+  // The length is fixed at 5, not taken from count, so a wrong count cannot overrun buf here.
+  EXPECT_EQ(std::string(buf, 5), "12345");
   EXPECT_EQ(aFile_Read(in.f, buf, 8, &count), aErrEOF);
   EXPECT_EQ(count, 0u);
+  // After a seek the same handle reads again, and a request the file can fill is filled: three
+  // bytes from offset 1.
+  EXPECT_EQ(aFile_Seek(in.f, 1, 0), aErrNone);
+  EXPECT_EQ(aFile_Read(in.f, buf, 3, &count), aErrNone);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buf, 3), "234");
   // A read handle refuses Write and Printf with aErrMode; a null buffer is aErrParam even on a
   // valid handle.
   EXPECT_EQ(aFile_Write(in.f, "x", 1, nullptr), aErrMode);
@@ -148,8 +162,17 @@
   size_t size = 0;
   EXPECT_EQ(aFile_GetSize(f.f, &size), aErrNone);
   EXPECT_EQ(size, 10u);
+  // pos already holds 5 from the check above, so it is preset again; otherwise a call that stored
+  // nothing would pass.
+  pos = 123;
   EXPECT_EQ(aFile_GetPosition(f.f, &pos), aErrNone);
   EXPECT_EQ(pos, 5u) << "GetSize restores the position";
+  // The stream really is there: the next byte read is the one at offset 5.
+  char byte = 0;
+  size_t count = 99;
+  EXPECT_EQ(aFile_Read(f.f, &byte, 1, &count), aErrNone);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, '5');
   EXPECT_EQ(aFile_Seek(f.f, 0, 0), aErrNone);
   pos = 77;
   EXPECT_EQ(aFile_GetPosition(f.f, &pos), aErrNone);
@@ -175,12 +198,18 @@
   // the newline is left for the next call.
   EXPECT_EQ(aFile_ReadLine(f.f, buf, sizeof buf, &length), aErrOverrun);
   EXPECT_STREQ(buf, "abcde");
+  // Reset before each successful read so that a length from an earlier line cannot pass. The
+  // newline counts, as it did in the first line.
+  length = 99;
   EXPECT_EQ(aFile_ReadLine(f.f, buf, sizeof buf, &length), aErrNone);
   EXPECT_STREQ(buf, "\n");
+  EXPECT_EQ(length, 1u);
   // A last line without a newline still returns aErrNone; only the call after it reports aErrEOF,
   // with an empty string.
+  length = 99;
   EXPECT_EQ(aFile_ReadLine(f.f, buf, sizeof buf, &length), aErrNone);
   EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(length, 4u);
   EXPECT_EQ(aFile_ReadLine(f.f, buf, sizeof buf, &length), aErrEOF);
   EXPECT_STREQ(buf, "");
 }
@@ -216,5 +245,14 @@
   // Deleting needs write permission on the containing directory, and mode 0555 takes it away after
   // the file is written.
   ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
-  EXPECT_EQ(aFile_Delete((sub + "/f").c_str()), aErrPermission);
-}
+  const std::string file = sub + "/f";
+  EXPECT_EQ(aFile_Delete(file.c_str()), aErrPermission);
+  // Mode 0555 still allows lookups, so the refused delete can be seen to have kept the file.
+  EXPECT_TRUE(aFile_Exists(file.c_str()));
+  EXPECT_EQ(ReadWholeFile(file), "x");
+  // With write permission back, the same delete succeeds, so the directory's mode was what refused
+  // it. The directory is also left writable for TempDir to clean up.
+  ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+  EXPECT_EQ(aFile_Delete(file.c_str()), aErrNone);
+  EXPECT_FALSE(aFile_Exists(file.c_str()));
+}
